The keyboard tests go through whichever key view was used last, so nothing checks that the live and typed views stay apart. Cover a key pressed only in the typed view: it must not show in the live view, and must count as unseen until its own row is read in the typed view.

The test helpers have no notion of a view. readRow selects a row and calls input_read_row(true), which the Keyboard header defines as a read in the view used last, and press writes through k.keys(), which is the same view. A fresh Keyboard starts on KeyView::Live, so a test built on these helpers presses and reads in the live view unless it switches views itself. A mistake that let keys leak between the views, or let a live read mark a typed key as read, would probably pass unnoticed. That matters because the header promises that a press is not released before the machine's scan saw it, and seen() is how that is known.

I want overloads of readRow and press that take a KeyView, next to the existing ones. Adding a trailing view parameter to the present helpers is the alternative, but press already ends in a defaulted down flag, so naming a view would mean spelling out that flag too. KeyView is a scoped enum and does not convert to uint8_t or int, so calls such as press(k, '1') keep resolving to the helper they use today. Calling selectRow and input_read_row directly in the test would also work, but it would bury the order of the reads, which is the point of the case.

The test uses positional mapping and the key '1', which sits in row 0, column 1. It takes peekRows for the typed view, presses the key there and passes the earlier rows to noteChange. With the present helpers on a fresh Keyboard, press(k, '1') lands in the live view, and row 0 then reads 0xBF there. With the new helpers and KeyView::Typed, row 0 reads 0xFF in the live view and 0xBF in the typed view.

The two near misses are what the test should pin down. Reading row 0 in the live view must leave seen(KeyView::Typed) false, because the read belongs to the other view. Reading row 1 in the typed view must also leave it false, because row 0 is the row that changed. Reading row 0 in the typed view then makes it true. I check seen() straight after noteChange as well, so that the later false results cannot come from a change that was lost and then appeared by accident. The rows are compared as whole bytes, so a stray column in any row that is read fails the test too.

@@ -11,6 +11,12 @@
   return k.input_read_row(true);
 }
 void press(Keyboard& k, uint8_t key, bool down = true) { k.keys().vkDown[key] = down; }
+// The same in a given view instead of the one used last.
+uint8_t readRow(Keyboard& k, KeyView view, int row) {
+  k.selectRow(row);
+  return k.input_read_row(view, true);
+}
+void press(Keyboard& k, KeyView view, uint8_t key) { k.keys(view).vkDown[key] = true; }
 }  // namespace
 
 TEST(Keyboard, PositionalByPlace) {
@@ -108,6 +114,21 @@
   EXPECT_EQ(std_.table()[152], -1);
 }
 
+TEST(Keyboard, TypedKeyWaitsForItsRowInItsOwnView) {
+  Keyboard k;
+  k.input_setup(KeyMappingPositional, false);
+  const auto before = k.peekRows(KeyView::Typed);
+  press(k, KeyView::Typed, '1');  // row 0 column 1
+  k.noteChange(KeyView::Typed, before);
+  EXPECT_FALSE(k.seen(KeyView::Typed));
+  EXPECT_EQ(readRow(k, KeyView::Live, 0), 0xFF);
+  EXPECT_FALSE(k.seen(KeyView::Typed));  // the row was read in the other view
+  EXPECT_EQ(readRow(k, KeyView::Typed, 1), 0xFF);
+  EXPECT_FALSE(k.seen(KeyView::Typed));  // another row was read
+  EXPECT_EQ(readRow(k, KeyView::Typed, 0), 0xFF & ~0x40);
+  EXPECT_TRUE(k.seen(KeyView::Typed));
+}
+
 TEST(Keyboard, JoystickRows) {
   Keyboard k;
   k.input_setup(KeyMappingPositional, false);
